Roster grid: mark texts that are cut off. When the text of a data cell, a row number or the corner cell is wider than its cell, the grid clips it without any sign. In a right-aligned column the first digits disappear, so a long number reads as a different, shorter one. Such a text should keep its beginning, whole characters only, and end in an ellipsis. If no character fits beside the ellipsis, the ellipsis stands alone. Texts that fit, and texts of a single character, should look as they do now, and column names should keep shrinking to fit.

The grid draws three sorts of text at the roster's font size: the corner cell, the row numbers in the frozen column, and the text cells in the data rows. Each one goes straight to DrawText with a rectangle and alignment flags. DrawText clips to the rectangle, so a text that is too wide loses whatever lies outside, and nothing on screen says that part of it is missing.

How bad this is depends on the alignment. DrawText starts a right-aligned line at w - tw and a centred line at (w - tw) / 2, where tw is the width of the line. When tw is larger than w, both offsets are negative, so the beginning of the text is pushed out on the left. A left-aligned text at least keeps its beginning. A right-aligned number keeps its last digits, which look like a complete value.

Take a font in which a digit is 7 pixels wide and an ellipsis 14, and a data column with Width 42. The text rectangle runs from xi + 5 to xi + 40, so it has 35 pixels. The text "1234567" needs 49, and right-aligned it starts at -14. Two digits fall outside and the cell shows "34567". With the new behaviour the longest beginning that fits together with the ellipsis is "123", because 21 + 14 is exactly 35, and the cell shows "123…".

The frozen column has the same problem in its centred form. With w0 at 40 its rectangle runs from 3 to 38, again 35 pixels. The same seven digits start at -7, so one digit is lost at each end and "23456" remains. With the cut made beforehand, the drawn text is 35 pixels wide, starts at offset 0 and reads "123…". The corner cell is centred in the same way, in a rectangle one pixel narrower, so it belongs with the other two.

I put the decision in one function, elided, which takes the font, the text and the available pixels and returns the string to draw. A small wrapper, drawCellText, takes the width from the same QRect that it hands to DrawText. The margins differ between the three places, and passing a separately computed width at each call would invite an error of a pixel or two. With the wrapper, the measured room and the clipping rectangle cannot drift apart.

Shrinking the font, as is done for column names, is the obvious alternative, but I don't want it for data. A column of values in which each row has its own text size is hard to scan, and a long remark would shrink until nobody could read it. Column names therefore keep their own treatment, and I leave them alone. QFontMetrics::elidedText is no help either: CellFont exists because a QFont cannot give the exact cell heights, so its metrics would not agree with the text as drawn. The measuring has to go through CellFont::width.

The comparison is font.width(text) <= room, and width is the advance rounded up to whole pixels, the same measure that DrawText uses to place a line. A text that needs exactly the room therefore stays whole: "12345" at 35 pixels in the example above is returned unchanged. A rectangle without positive width also returns the text as it is, so DrawText receives what it receives today. An empty row number or corner text takes the same early return.

The cut must not fall inside a character. Splitting a surrogate pair would draw a missing glyph, and separating a base letter from its combining mark would turn it into a different letter, which is the kind of misreading this change is meant to stop. QTextBoundaryFinder in Grapheme mode gives the permitted positions. I collect them first and search only among them, so that half a character is never measured. It comes from Qt, which the painter already uses throughout, and it needs one more include.

Repaints have to stay cheap, since this runs for the text cells that are painted. A text that fits costs one extra width call and no allocation, because unowned still wraps the characters without copying them. For a text that does not fit, std::partition_point halves the candidates instead of trying them one by one. The seven digits above take three measurements, of the beginnings with four, two and three digits. The search assumes that a longer beginning is never narrower, which kerning could disturb by a pixel at most. Any beginning it settles on has itself been measured as fitting.

Two narrow cases need a decision. A column may hold a single mark such as a circle and be a pixel or two too narrow for it. Replacing that mark with an ellipsis would destroy a cell that is still readable today, and one clipped character cannot pass for a shorter text, so a text with a single boundary is returned as it is. For longer texts where not even one character fits beside the ellipsis, the ellipsis is drawn alone. If it is itself too wide, DrawText clips it like any other text.

PaintGrid keeps its signature and its return value, so the roster window and the picture benchmark call it as before. I don't see a need for a switch, and GridPaintInput could only gain one through the header. The vertical placement stays as it is too, because the ellipsis is drawn with the same font in the same rectangle. The comment at the top of the file describes how the picture is built, so it should also state the rule for texts that are too wide.

Tests should not depend on the metrics of an installed font. They can measure with CellFont::width and set the column's Width to that plus 7, the margins of a data cell, and the picture must then show the whole text. For a narrower column, the test can paint one roster with the long text and another whose cell already holds the expected beginning with the ellipsis, and require equal images. That is worth doing for all three values of Align, for a row number, for a text with a surrogate pair at the cut, and for a single character in a column that is too narrow.

@@ -5,13 +5,18 @@
  * at column 0's width with column PosH + 1 and adds the same widths. Rows go the same way from
  * DHeight and PosV + 1. The selection frame is a separate step with a painter of the caller's, so
  * it is not part of the picture.
+ * A text wider than its cell keeps its beginning and ends in an ellipsis, so that a cut number
+ * cannot be read as a shorter one; a column name shrinks to fit instead.
  */
 #include "roster/gridpainter.h"
 
 #include "platform/colors.h"
 #include "platform/drawing.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace roster {
 
@@ -25,6 +30,45 @@
 QString unowned(QStringView text)
 {
     return QString::fromRawData(text.data(), text.size());
+}
+
+// What to draw of a text in `room` pixels: all of it when it fits, else the longest beginning
+// that leaves room for an ellipsis, and the ellipsis.
+QString elided(const platform::CellFont& font, const QString& text, int room)
+{
+    // The whole-pixel width is the one DrawText places the line by, so a text that needs exactly
+    // the room stays whole. Without any room DrawText has nothing to show either way.
+    if (text.isEmpty() || room <= 0 || font.width(text) <= room)
+        return text;
+
+    // Where the text may be cut: after each whole character as the reader sees it, never inside a
+    // surrogate pair or between a letter and its combining mark.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        cuts.push_back(finder.position());
+    // A single character is still best shown clipped: a mark in a narrow column stays readable,
+    // and it cannot be taken for a shorter text.
+    if (cuts.size() < 2)
+        return text;
+
+    const QChar ellipsis(0x2026);
+    // With digits of 7 pixels, an ellipsis of 14 and a room of 35, "1234567" becomes "123" and the
+    // ellipsis.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return font.width(text.left(cut) + ellipsis) <= room;
+    });
+    // When no character fits beside it, the ellipsis stands alone.
+    const qsizetype keep = tooLong == cuts.begin() ? 0 : *std::prev(tooLong);
+    return text.left(keep) + ellipsis;
+}
+
+// Draws a cell's text at the roster's size. The room is taken from the rectangle DrawText clips
+// to, so the two always agree.
+void drawCellText(QPainter& p, const platform::CellFont& font, QStringView text, const QRect& rect,
+                  int flags)
+{
+    DrawText(p, font, elided(font, unowned(text), rect.width()), rect, flags);
 }
 
 void drawPicture(QPainter& p, const PictureRef& pic, const QRect& target)
@@ -143,7 +187,7 @@
     // Header row.
     const int headerRowH = (t.rowCount() == 0) ? 0 : t.rowHeight(0);
     if (rows > 0) {
-        DrawText(p, rosterFont, unowned(t.text(0, 0)), ltrb(3, 2, w0 - 3, in.DHeight - 2), centred);
+        drawCellText(p, rosterFont, t.text(0, 0), ltrb(3, 2, w0 - 3, in.DHeight - 2), centred);
         int64_t x = w0;
         for (int i = in.PosH + 1; x < W && i < cols; ++i) {
             const int cw = t.column(i).Width;
@@ -183,8 +227,7 @@
         const int yi = int(y);
         // The number column is frozen, so its text is drawn apart from the column walk and
         // whatever PosH is.
-        DrawText(p, rosterFont, unowned(t.text(r, 0)), ltrb(3, yi + 2, w0 - 2, yi + rh - 2),
-                 centred);
+        drawCellText(p, rosterFont, t.text(r, 0), ltrb(3, yi + 2, w0 - 2, yi + rh - 2), centred);
         x = w0;
         for (int c = in.PosH + 1; x < W && c < cols; ++c) {
             const RColSet& cs = t.column(c);
@@ -196,9 +239,9 @@
                 // offset 17; the 2 pixels of top margin are added to either.
                 const int py = cs.TCB == 1 ? (rh - hA) / 2 : cs.TCB == 2 ? rh - hA - 3 : 0;
                 if (!t.text(r, c).isEmpty())
-                    DrawText(p, rosterFont, unowned(t.text(r, c)),
-                             ltrb(xi + 5, yi + 2 + py, xi + cs.Width - 2, yi + rh - 2),
-                             alignFlags(cs.Align) | single);
+                    drawCellText(p, rosterFont, t.text(r, c),
+                                 ltrb(xi + 5, yi + 2 + py, xi + cs.Width - 2, yi + rh - 2),
+                                 alignFlags(cs.Align) | single);
             } else if (kind == 1 && picture && picture->width() > 0 && picture->height() > 0) {
                 if (auto fit = fitPicture(picture->width(), picture->height(), cs.Width, rh)) {
                     // A 400 by 300 picture in a 100 by 60 cell is fitted to 80 by 60, so it moves
